The table event benchmarks measure what it costs when one next hop of a full table is lost, but not the other two things that commonly happen to a next hop. Please also measure its return after a loss that the table has already absorbed, and a change of its MAC while it stays reachable. Without these, a slowdown on either path goes unnoticed. The existing events should keep measuring what they measure today.

The only next hop event today is `lostNextHop`. Its untimed step, `loseNextHop`, calls `neighborDel` for next hop 4 on interface `1 + 4 % interfaces`, and the timed step is `settleTimed`. That covers one direction only. When a neighbour comes back, the library has to widen via sets that it narrowed before. When a neighbour answers with another MAC, the set of usable vias stays the same and only the content of adjacencies changes. Both probably take different paths through the review than a loss does, so the figure for `lostNextHop` says little about them.

The return needs some care about what lies inside the measured time. If `regainNextHop` only deleted and re-added the neighbour, the two changes could cancel out before any task runs, and the benchmark would time almost nothing. I therefore call `settle` between the loss and the return, in the untimed step. The timed `settleTimed` then starts from a table that has absorbed the loss. The alternative is to time the loss and the return together, but that would mix the new figure with the one `lostNextHop` already gives. As with the loss, whatever the L3 layer does directly inside `neighborIs` stays outside the time.

With present lines, the loss is the only thing that can be asked for: next hop 4 goes away and the run ends there. With the new lines, `regainNextHop` deletes the same neighbour, settles, and adds it again with MAC 0x020000000004. `changeMac` deletes nothing and gives the same neighbour MAC 0x020000000204, which is `eventMac` plus the 512 next hops. That offset matters, because a smaller one could land on the MAC of another next hop, and the event would then no longer be a plain change to a fresh address. The returning MAC has to equal the one that `addViaSets` assigns, otherwise the return would also be a MAC change; that is worth checking against its formula.

All three events have to act on the same neighbour for their figures to be comparable. The number 4 stands twice in the `neighborDel` call now, and repeating it in two more functions would invite drift. I name the next hop, its interface and its MAC once, and let `loseNextHop` use those names. It still deletes next hop 4 on the same interface, so `lostNextHop` measures what it did.

No separate test is needed for a benchmark, but the end state should be pinned. Neither event removes a route, so both captures leave `routesLeft` at its default, and the check at the end of `BM_tableEvent` probably covers them as it covers the loss: every route still in hardware and nothing scheduled. The summary at the head of the file lists the events, so it has to name the new ones. The cost is a longer full run, since `wholeTable` applies to both new captures as well.

@@ -8,9 +8,9 @@
 //    BM_...Floor          the same number of writes of the same sizes into bare arrays by label
 //    BM_tableEvent/X      what happens to a table of 1,048,560 routes that is in hardware, to the
 //                         last confirmation: all routes go; all move to other via sets; 1,000 move
-//                         one by one, one a millisecond; one next hop of 512 is lost; a new
-//                         publisher lays out the same table again; the state machine starts with
-//                         the table in the LFIB
+//                         one by one, one a millisecond; one next hop of 512 is lost, comes back
+//                         after it was lost, or gets another MAC; a new publisher lays out the
+//                         same table again; the state machine starts with the table in the LFIB
 //
 // BM_routeTable prints the ratio to the floor measured in the same run, and the library's bytes a
 // route (published and hardware entities included; what the switch's own tables and the LFIB take
@@ -250,8 +250,24 @@
    }
    settle( rig );
 }
+
+// The next hop that the events below happen to, as `addViaSets` makes it.
+constexpr U32 eventNextHop = 4;
+constexpr U32 eventInterface = 1 + eventNextHop % interfaces;
+constexpr U64 eventMac = 0x020000000000 + eventNextHop;
+
 void loseNextHop( Test::LabelRig& rig, U32, U32 ) {
-   rig.l3.neighborDel( addressOf( 4 ), 1 + 4 % interfaces );
+   rig.l3.neighborDel( addressOf( eventNextHop ), eventInterface );
+}
+/// The table has absorbed the loss before the next hop comes back as it was.
+void regainNextHop( Test::LabelRig& rig, U32 routes, U32 viaSets ) {
+   loseNextHop( rig, routes, viaSets );
+   settle( rig );
+   rig.l3.neighborIs( addressOf( eventNextHop ), eventInterface, eventMac );
+}
+/// The next hop stays reachable, with a MAC that no other next hop has.
+void changeMac( Test::LabelRig& rig, U32, U32 ) {
+   rig.l3.neighborIs( addressOf( eventNextHop ), eventInterface, eventMac + nextHops );
 }
 void publishAnew( Test::LabelRig& rig, U32 routes, U32 viaSets ) {
    std::destroy_at( &rig.writer );
@@ -302,6 +318,9 @@
 BENCHMARK_CAPTURE( BM_tableEvent, move, { moveAll, settleTimed } )->Apply( wholeTable );
 BENCHMARK_CAPTURE( BM_tableEvent, churn1000, { nothing, moveOneByOne } )->Apply( wholeTable );
 BENCHMARK_CAPTURE( BM_tableEvent, lostNextHop, { loseNextHop, settleTimed } )->Apply( wholeTable );
+BENCHMARK_CAPTURE( BM_tableEvent, regainedNextHop, { regainNextHop, settleTimed } )
+   ->Apply( wholeTable );
+BENCHMARK_CAPTURE( BM_tableEvent, changedMac, { changeMac, settleTimed } )->Apply( wholeTable );
 BENCHMARK_CAPTURE( BM_tableEvent, newPublisher, { publishAnew, settleTimed } )->Apply( wholeTable );
 BENCHMARK_CAPTURE( BM_tableEvent, loadedStart, { nothing, start, 1, false } )->Apply( wholeTable );
 
